The README screenshot program only takes a folder and always makes the whole series of six pictures. After a change to one screen, the maintainer has to sit through every scene, and the files of screens that did not change are written again too.

Let the file names of the wanted pictures follow the folder on the command line, so that only those are made and written, and the exit status judges only those. With no names, all six are made as today. A name that is no picture should be refused before anything is written, with the valid names listed.

The program accepts exactly one argument. `main` checks `argc != 2`, prints the usage line and returns 2 for anything else, so there is no way to say which picture is wanted. With a folder given, it adds up `UndoPictures(folder) + MergePicture(folder)`, then goes on in its own body to the three history pictures, and finally returns 0 only when `written == 6`. Six is fixed in the code, and so is the series.

That is awkward because of how the program is used. Its header says to run it by hand after changing any of these screens, and a change usually touches one of them. Someone who alters the merge preview has to wait for the undo scene as well, which includes a wait for the notice to fade, bounded by `ui::kNoticeMs + 3000`. Each grab also starts with a 400 ms wait in `Screen`. At the end all six files in the folder are written again, including those of screens that nobody touched, and these then have to be checked or put back.

The natural interface is the file names themselves, placed after the folder. `Save` already prints exactly these names, so a line of an earlier run can be copied into the next command. A number or a scene name would be a second vocabulary to keep in step with the files, and a flag for each picture would need more parsing for the same result.

The selection has to reach three places: the decision to run a scene at all, the decision to grab and write a picture, and the final verdict. I therefore want one small value that holds the folder and the names asked for, passed where the folder string goes today. `Shots` is that value. `Wants` answers whether a name is asked for, and `Take` replaces `Save`.

`Take` receives the windows and popups instead of a finished `QImage`. Today the call is `Save(Screen({main}), folder, ...)`, so the screen is grabbed before `Save` runs. A check inside `Save` would keep the file from being written, but it would still pay for the wait and the painting. With the widgets as arguments, `Take` can return false before it calls `Screen`. The printed line, with its " (not written)" suffix, stays as it is.

Filtering at the point of writing alone would not be enough either, because most of the work is in building the scenes. Each scene function therefore returns 0 at its top, before it creates its `Harness`, when none of its pictures is asked for. This is cheap, and it keeps the knowledge of which pictures belong to a scene inside that scene.

The undo scene needs some care because its two pictures come from one sequence. The menu picture shows the state after Ctrl+Z once the notice has faded, so the undo must run even when only `undo-menu-texts.png` is asked for. In that case the scene goes through the same steps and `Take` merely skips the notice. The other way round there is a real saving: when only `undo-notice.png` is asked for, the function returns right after it and does not wait for the notice to fade.

The history pictures are taken directly in `main`, where every failed setup step says `return 1`. I move them into `HistoryPictures`, shaped like the other two scenes and returning the number of pictures written. Its failures return 0 or the count so far, and the shortfall still makes the exit status 1, so a failed import or a missing fixture ends the run as it does now. The filter and deletion blocks each open their own `HistoryScreen`, so each can be guarded separately. The correction picture reads Round 5, while the deletion happens three Rounds up from the last one of the imported history, which the fixture's name puts at 300 Rounds. Skipping the deletion should therefore not alter what the correction shows.

The verdict becomes a comparison of `written` with the number of names asked for. This makes repeated names matter: if `merge-preview.png` is given twice, the picture is written once, and a list of two names would turn a good run into a failure. So `main` adds a name only when `Wants` does not already find it. When no name is given, the list becomes all six, and the comparison is the same as today's with 6.

An unknown name must not pass silently. If it stayed in the list, the run could only end with status 1 after doing the other work, and nothing would say why. I check each name against `AllPictures()` while reading the arguments, before any scene starts, then name the offender on stderr, print the usage with the list of pictures, and return 2 as for any other misuse. The match is exact, so `merge-preview` without its extension is refused, and the list printed underneath shows the right spelling.

The command `history_shots docs/screenshots merge-preview.png` shows the difference. At present `argc` is 3, so `argc != 2` holds, the usage line appears and the status is 2 with no picture made. With the new code the list holds that one name. `UndoPictures` returns 0 at once, `MergePicture` writes its picture and returns 1, `HistoryPictures` returns 0 at once, and 1 equals the list's size of 1, so the status is 0. One line, `merge-preview.png`, is printed.

With only `docs/screenshots` given, `argc` is 2 under both versions. The list is filled with all six names, every `Wants` is true, and the scenes run in the order undo, merge, history. If all are written, 6 equals 6 and the status is 0; if the folder does not exist, each save fails, each line ends in " (not written)", and the status is 1, as before. I also call the scenes in separate statements, because the operands of a `+` have no guaranteed order of evaluation in C++, and the list of pictures promises an order.

The names now stand both in `AllPictures()` and in the scene that takes each picture. A slip between the two cannot hide in a full run: the scene's name would not be among those asked for, its picture would be skipped, and the count would fall short of the list. I accept this small repetition in exchange for scenes that can be read on their own.

This program is itself not a test, so I check the behaviour by running it. The cases worth covering are a full run, one name from each scene, `undo-menu-texts.png` alone because it depends on a step whose picture is skipped, the same name twice, and a misspelt name, which must leave the folder untouched. For the single names, the files not asked for should keep their modification times. The header comment also has to say that names may follow the folder, since that is where a maintainer looks up how to run it.

@@ -5,8 +5,9 @@
 // import that merges, over the main window. The windows are
 // grabbed offscreen and laid on the screen where they stand, each in a plain
 // frame with its title (an open menu as it is, over its window), into the
-// folder given (docs/screenshots). Not a test: run it by hand after changing
-// any of these screens.
+// folder given (docs/screenshots): all of them, or only those whose file names
+// follow the folder, such as merge-preview.png. Not a test: run it by hand
+// after changing any of these screens.
 //
 //     QT_QPA_PLATFORM=offscreen:configfile=tests/ui/screen-1280x800.json build/test/bin/history_shots docs/screenshots
 
@@ -65,11 +66,34 @@
     return picture;
 }
 
-bool Save(const QImage& picture, const QString& folder, const QString& name) {
-    const bool saved = picture.save(QDir(folder).filePath(name));
-    std::printf("%s%s\n", qPrintable(name), saved ? "" : " (not written)");
-    return saved;
-}
+// The file names of all the pictures, in the order they are taken.
+QStringList AllPictures() {
+    return {QStringLiteral("undo-notice.png"),
+            QStringLiteral("undo-menu-texts.png"),
+            QStringLiteral("merge-preview.png"),
+            QStringLiteral("history-filter.png"),
+            QStringLiteral("history-deleted-notice.png"),
+            QStringLiteral("history-correction-screen.png")};
+}
+
+// The folder the pictures go into, and the names of those asked for: no other
+// picture is grabbed or written.
+struct Shots {
+    QDir folder;
+    QStringList asked;
+
+    bool Wants(const QString& name) const { return asked.contains(name); }
+
+    // Writes the screen with these windows and popups on it as `name`, when
+    // that picture is asked for. True when it is written.
+    bool Take(const QString& name, std::initializer_list<QWidget*> windows,
+              std::initializer_list<QWidget*> popups = {}) const {
+        if (!Wants(name)) return false;
+        const bool saved = Screen(windows, popups).save(folder.filePath(name));
+        std::printf("%s%s\n", qPrintable(name), saved ? "" : " (not written)");
+        return saved;
+    }
+};
 
 // Makes a window the active one, as a click on it would.
 void Activate(QWidget* window) {
@@ -82,8 +106,11 @@
 // and the close undone on the main window with Ctrl+Z: the notice it leaves;
 // once that has faded, the File menu, whose Undo takes back the sixth Round
 // and whose Redo makes the close again.
-int UndoPictures(const QString& folder) {
+int UndoPictures(const Shots& shots) {
     using namespace tt;
+    const QString noticeShot = QStringLiteral("undo-notice.png");
+    const QString menuShot = QStringLiteral("undo-menu-texts.png");
+    if (!shots.Wants(noticeShot) && !shots.Wants(menuShot)) return 0;
     ui::testing::Harness h;
     if (!h.Data().EnsureFolders().ok() || !store::EnsureSetList(h.Data()).ok()) return 0;
     const std::string key = "Bob&Ann(Easy)";
@@ -107,7 +134,8 @@
     QTest::keyClick(main, Qt::Key_Z, Qt::ControlModifier);
     auto* notice = main->findChild<QLabel*>(QStringLiteral("Notice"));
     if (!notice || !notice->isVisible()) return written;
-    written += Save(Screen({main}), folder, QStringLiteral("undo-notice.png"));
+    written += shots.Take(noticeShot, {main});
+    if (!shots.Wants(menuShot)) return written;
 
     if (!QTest::qWaitFor([notice] { return !notice->isVisible(); }, ui::kNoticeMs + 3000)) return written;
     QTest::keyClick(main, Qt::Key_F, Qt::AltModifier);
@@ -116,7 +144,7 @@
         return written;
     // Undo highlighted, as the keyboard leaves it after one Down from Music.
     menu->setActiveAction(main->findChild<QAction*>(QStringLiteral("mnuFileUndo")));
-    written += Save(Screen({main}, {menu}), folder, QStringLiteral("undo-menu-texts.png"));
+    written += shots.Take(menuShot, {main}, {menu});
     menu->close();
     return written;
 }
@@ -125,8 +153,10 @@
 // Rounds, which both folders have, with Rounds typed and deleted on the other
 // machine and the first Round corrected on both; Cid and Dee, new here; Gus
 // and Hal, whom the other machine left as they were.
-int MergePicture(const QString& folder) {
+int MergePicture(const Shots& shots) {
     using namespace tt;
+    const QString mergeShot = QStringLiteral("merge-preview.png");
+    if (!shots.Wants(mergeShot)) return 0;
     ui::testing::Harness h;
     QTemporaryDir otherDir;
     const store::DataFolder other(otherDir.path().toStdString());
@@ -171,42 +201,38 @@
     ui::MergePreview preview(main, *plan);
     preview.show();
     Activate(&preview);
-    return Save(Screen({main, &preview}), folder, QStringLiteral("merge-preview.png"));
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: history_shots <folder>\n");
-        return 2;
-    }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    return shots.Take(mergeShot, {main, &preview});
+}
+
+// Bob and Ann's long history, imported: the History window with its filter in
+// use, its notice after a deletion, and the correction screen on Round 5.
+int HistoryPictures(const Shots& shots) {
     using namespace tt;
-    (void)ui::LoadEnglishCounts();
-    int written = UndoPictures(folder) + MergePicture(folder);
-
+    const QString filterShot = QStringLiteral("history-filter.png");
+    const QString deletedShot = QStringLiteral("history-deleted-notice.png");
+    const QString correctionShot = QStringLiteral("history-correction-screen.png");
+    if (!shots.Wants(filterShot) && !shots.Wants(deletedShot) && !shots.Wants(correctionShot)) return 0;
     ui::testing::Harness h;
-    if (!h.Data().EnsureFolders().ok() || !store::EnsureSetList(h.Data()).ok()) return 1;
+    if (!h.Data().EnsureFolders().ok() || !store::EnsureSetList(h.Data()).ok()) return 0;
     QFile csv(QStringLiteral(TT_UI_FIXTURES "/bob-ann-300-rounds.csv"));
-    if (!csv.open(QIODevice::ReadOnly)) return 1;
+    if (!csv.open(QIODevice::ReadOnly)) return 0;
     const QByteArray bytes = csv.readAll();
     if (!history::ImportCsv(h.Data(), std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))).ok())
-        return 1;
+        return 0;
     ui::Form3* main = h.Start();
-    if (!main) return 1;
-
-    {
+    if (!main) return 0;
+    int written = 0;
+
+    if (shots.Wants(filterShot)) {
         ui::HistoryScreen screen(main, h.manager->Keeper(), [] {});
         screen.show();
         Activate(&screen);
         screen.filter->setFocus();
         QTest::keyClicks(screen.filter, QStringLiteral("Tourney 3"));
-        written += Save(Screen({main, &screen}), folder, QStringLiteral("history-filter.png"));
-    }
-
-    {
+        written += shots.Take(filterShot, {main, &screen});
+    }
+
+    if (shots.Wants(deletedShot)) {
         // Up three Rounds from the last, Delete: gone at once, and told.
         ui::HistoryScreen screen(main, h.manager->Keeper(), [] {});
         screen.show();
@@ -216,16 +242,50 @@
         QTest::keyClick(screen.table, Qt::Key_Delete);
         auto* notice = screen.findChild<QLabel*>(QStringLiteral("Notice"));
         if (notice && notice->isVisible())
-            written += Save(Screen({main, &screen}), folder, QStringLiteral("history-deleted-notice.png"));
-    }
-
+            written += shots.Take(deletedShot, {main, &screen});
+    }
+
+    if (!shots.Wants(correctionShot)) return written;
     auto state = history::ReadHistoryState(h.Data(), "Bob&Ann(Easy)");
-    if (!state || state->replayed.rounds.size() < 5) return 1;
+    if (!state || state->replayed.rounds.size() < 5) return written;
     main->ToEntryScreen(entry::Correction{5, state->replayed.rounds[4].entry});
     ui::testing::FlushDeletes();
     auto* entry = qobject_cast<ui::Form2*>(h.manager->Entry());
-    if (!entry) return 1;
+    if (!entry) return written;
     Activate(entry);
-    written += Save(Screen({entry}), folder, QStringLiteral("history-correction-screen.png"));
-    return written == 6 ? 0 : 1;
-}
+    written += shots.Take(correctionShot, {entry});
+    return written;
+}
+
+// Says how the program is called and which pictures it knows; the exit status
+// of a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: history_shots <folder> [<picture>...]\npictures (all when none is named):\n");
+    const QStringList pictures = AllPictures();
+    for (const QString& name : pictures) std::fprintf(stderr, "  %s\n", qPrintable(name));
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    if (argc < 2) return Usage();
+    Shots shots{QDir(QString::fromLocal8Bit(argv[1])), {}};
+    const QStringList pictures = AllPictures();
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictures.contains(name)) {
+            std::fprintf(stderr, "no picture is named \"%s\"\n", qPrintable(name));
+            return Usage();
+        }
+        if (!shots.Wants(name)) shots.asked << name;
+    }
+    if (shots.asked.isEmpty()) shots.asked = pictures;
+
+    (void)tt::ui::LoadEnglishCounts();
+    int written = UndoPictures(shots);
+    written += MergePicture(shots);
+    written += HistoryPictures(shots);
+    return written == shots.asked.size() ? 0 : 1;
+}
